The settings code in RefDataStore and RefRegistry repeats itself. The three number getters carry the same lookup, and getString and valueIs each spell out their own variant of it. The chain of type tests on a stored value is written separately for number conversion, for notification and for formatting, and a value type missing from one of the chains goes unnoticed until run time. Removing a receiver also mixes the search with the erase. Please simplify this code so that each rule is stated once. Returned values, notifications and formatted text must stay exactly as they are.

The number getters getBool, getInt and getDouble have identical bodies. Each one finds the key, substitutes the empty string for a null key, turns the iterator into a pointer or null, and passes that to numberOr. getString begins with the same find but then takes its own early return for a missing key. RefRegistry::valueIs does a find on its own map and compares against the end iterator once more. The one rule about how a key is looked up is therefore spread over five functions.

The second repetition is the dispatch on the stored type. numberOr, notify and refFormatSetting each walk through std::get_if for the alternatives they care about. The chains look alike but end differently. numberOr falls through to the default, notify falls through to nothing, and refFormatSetting ends in a std::get that assumes only a text can be left. If the variant gains another alternative, none of these three places makes the compiler complain. The getters would answer the default, receivers would hear nothing, and formatting would throw.

For the lookup I want a small function template in the anonymous namespace, findValue, which takes the map and the key and returns a pointer to the mapped value or null. It has to be a template because the store maps keys to Value while the registry maps them to std::string. A private member function on RefDataStore would need a declaration in the header and would not serve RefRegistry at all, so a free helper fits better.

findValue keeps the existing treatment of a null key, which is to look it up as the empty key. That matters for the getters, because a value stored under the empty key is what a null key reads today. valueIs has a different rule: a null key or a null value answers false. Its guard therefore has to stay in front of the call, since without it a null key would start matching a switch stored under the empty key.

getString becomes shorter than a plain substitution would make it. std::get_if accepts a null variant pointer and returns null for it, so a missing key and a key that holds a number both arrive at the same test on text, and both give defaultValue. The early return is no longer needed. The returned pointer still points into the stored string, so the comment about a later write leaving it dangling remains true and stays.

For the dispatch I use std::visit with the usual struct that inherits from several lambdas and exposes all their call operators. I include a deduction guide, because not every compiler deduces the template arguments of such an aggregate without one. In notify and refFormatSetting each alternative has its own lambda, so a new alternative that matches none of them stops the build. I considered leaving the chains as if and else if, which would be a smaller step, but that would keep the silent fall-through, and the fall-through is the real weakness here.

Overload resolution deserves a check, because bool, int32_t and double convert into one another. std::visit passes the alternative with its own type, and an exact match beats a conversion, so a stored bool reaches the bool lambda and an int32_t reaches the int32_t lambda. In numberOr I use one generic lambda for the numbers and a plain one for const std::u16string&. Both are viable for a text, and the non-template one wins, so a text never reaches the static_cast.

Take a key "a" that holds the double 2.7, read with getInt("a", 9). Today numberOr tests for bool, then for int32_t, then finds the double and returns static_cast<int32_t>(2.7), which is 2. With std::visit the generic lambda receives 2.7 and performs the same cast, so the answer is again 2. If "a" holds the text u"x" instead, today all three tests fail and the function returns 9. The visitor picks the text lambda, which also returns 9.

For notification, take the int32_t value 3 under "a". Today the loop body tests for bool, calls onIntChanged("a", 3), and then still tests for double and for text. The visitor makes only the onIntChanged("a", 3) call. The check that skips the owner stays ahead of the dispatch, and the order of the targets does not change, so each receiver hears the same call as before.

refFormatSetting needs one detail to compile. All lambdas given to std::visit must return the same type, and a conditional between "true" and "false" would give a const char pointer, so the bool lambda states std::string as its return type. The text must not move by a character, because the settings file writer and the session dump both print the result of this function. The int32_t value 3 still becomes 3 through std::to_string, and a text still goes through refUtf8 and then refQuote.

In removeReceiver the loop searches and erases in the same body, and its comment has to explain why it returns straight after erasing. With std::find_if over the equal range the search ends before anything is erased, so that hazard disappears along with its explanation. Only the first match goes, as today: with the same receiver registered twice for a key, one call leaves one registration in place. When nothing matches, the result equals last and no erase happens. This needs the algorithm header.

One difference between std::visit and the chains is that std::visit throws on a variant that holds no value at all. That state arises only when an assignment or emplacement throws halfway. The string alternative can be moved without throwing and the other three are plain numbers, so ordinary copy assignment does not leave a Value in that state. I probably need no handling for it.

Tests should pin down behaviour that a slip in this work could alter. A table of bool, int32_t, double and text values read through all four getters covers conversion and defaults, including 0.5 read as true by getBool and a missing key. A null key should read the empty key in the store but answer false in valueIs. One receiver per written type should record exactly one callback, and a receiver registered twice should still hear one call after a single removeReceiver. Formatting deserves one case per alternative, with a text that contains a quote.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/refdatastore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "queryinterface.h"
@@ -17,16 +18,33 @@
 constexpr const char* kDataStoreClass = "RefDataStore";
 constexpr const char* kRegistryClass = "RefRegistry";
 
+// Joins lambdas into one visitor for std::visit; the alternative's type picks the lambda.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The value held under `key`, or null when there is none. A null key is looked up as the empty
+// key.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& values, const char* key) {
+    auto found = values.find(key != nullptr ? key : "");
+    return found != values.end() ? &found->second : nullptr;
+}
+
 // Numbers convert into each other; a text or a missing key gives the default.
 template <class T>
 T numberOr(const RefDataStore::Value* value, T defaultValue) {
     // A double is cut toward zero, so a stored 2.7 reads as 2 through getInt, and getBool reads
     // any nonzero number, such as 0.5, as true.
     if (value == nullptr) return defaultValue;
-    if (const auto* b = std::get_if<bool>(value)) return static_cast<T>(*b);
-    if (const auto* i = std::get_if<int32_t>(value)) return static_cast<T>(*i);
-    if (const auto* d = std::get_if<double>(value)) return static_cast<T>(*d);
-    return defaultValue;
+    return std::visit(Overloaded{
+                          [defaultValue](const std::u16string&) { return defaultValue; },
+                          [](auto number) { return static_cast<T>(number); },
+                      },
+                      *value);
 }
 }  // namespace
 
@@ -37,26 +55,21 @@
 const char* RefDataStore::className() const { return kDataStoreClass; }
 
 bool RefDataStore::getBool(const char* key, bool defaultValue) {
-    auto found = values_.find(key != nullptr ? key : "");
-    return numberOr(found != values_.end() ? &found->second : nullptr, defaultValue);
+    return numberOr(findValue(values_, key), defaultValue);
 }
 
 int32_t RefDataStore::getInt(const char* key, int32_t defaultValue) {
-    auto found = values_.find(key != nullptr ? key : "");
-    return numberOr(found != values_.end() ? &found->second : nullptr, defaultValue);
+    return numberOr(findValue(values_, key), defaultValue);
 }
 
 double RefDataStore::getDouble(const char* key, double defaultValue) {
-    auto found = values_.find(key != nullptr ? key : "");
-    return numberOr(found != values_.end() ? &found->second : nullptr, defaultValue);
+    return numberOr(findValue(values_, key), defaultValue);
 }
 
 const char16_t* RefDataStore::getString(const char* key, const char16_t* defaultValue) {
-    auto found = values_.find(key != nullptr ? key : "");
-    if (found == values_.end()) return defaultValue;
     // The pointer points into the stored string, so a later write to the same key can leave it
-    // dangling.
-    const auto* text = std::get_if<std::u16string>(&found->second);
+    // dangling. get_if answers null for a missing key as well as for a number.
+    const auto* text = std::get_if<std::u16string>(findValue(values_, key));
     return text != nullptr ? text->c_str() : defaultValue;
 }
 
@@ -79,14 +92,9 @@
 void RefDataStore::removeReceiver(const char* key, ITesDataReceiver* receiver) {
     if (key == nullptr) return;
     auto [first, last] = receivers_.equal_range(key);
-    // Only the first match is erased; returning at once avoids stepping on from an erased
-    // iterator.
-    for (auto it = first; it != last; ++it) {
-        if (it->second.get() == receiver) {
-            receivers_.erase(it);
-            return;
-        }
-    }
+    // Only the first match is erased, so a receiver added twice stays registered once.
+    auto match = std::find_if(first, last, [receiver](const auto& entry) { return entry.second.get() == receiver; });
+    if (match != last) receivers_.erase(match);
 }
 
 void RefDataStore::store(ITesUnknown* owner, const char* key, Value value) {
@@ -109,18 +117,24 @@
     for (ITesDataReceiver* receiver : targets) {
         // Skipping the owner keeps a component from hearing its own write.
         if (static_cast<ITesUnknown*>(receiver) == owner) continue;
-        if (const auto* b = std::get_if<bool>(&value)) receiver->onBoolChanged(key.c_str(), *b);
-        if (const auto* i = std::get_if<int32_t>(&value)) receiver->onIntChanged(key.c_str(), *i);
-        if (const auto* d = std::get_if<double>(&value)) receiver->onDoubleChanged(key.c_str(), *d);
-        if (const auto* s = std::get_if<std::u16string>(&value)) receiver->onStringChanged(key.c_str(), s->c_str());
+        std::visit(Overloaded{
+                       [&](bool b) { receiver->onBoolChanged(key.c_str(), b); },
+                       [&](int32_t i) { receiver->onIntChanged(key.c_str(), i); },
+                       [&](double d) { receiver->onDoubleChanged(key.c_str(), d); },
+                       [&](const std::u16string& s) { receiver->onStringChanged(key.c_str(), s.c_str()); },
+                   },
+                   value);
     }
 }
 
 std::string refFormatSetting(const RefDataStore::Value& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) return refFormatDouble(*d);
-    return refQuote(refUtf8(std::get<std::u16string>(value)));
+    return std::visit(Overloaded{
+                          [](bool b) -> std::string { return b ? "true" : "false"; },
+                          [](int32_t i) { return std::to_string(i); },
+                          [](double d) { return refFormatDouble(d); },
+                          [](const std::u16string& s) { return refQuote(refUtf8(s)); },
+                      },
+                      value);
 }
 
 void RefRegistry::queryInterface(const char* name, void** out) {
@@ -132,6 +146,6 @@
 bool RefRegistry::valueIs(const char* key, const char* value) {
     // A null argument or a missing key answers false.
     if (key == nullptr || value == nullptr) return false;
-    auto found = values_.find(key);
-    return found != values_.end() && found->second == value;
+    const std::string* held = findValue(values_, key);
+    return held != nullptr && *held == value;
 }
